When an offset or corner rounding of a host contour fails with an exception, `_get_pol_zom` and `_get_pol_anglearc` return 0 but can leave the host's contour pointer non-null. The host then holds a pointer that does not match the count. A failure should look like an empty result: 0 records and a null contour.

`_get_pol_xor` has a similar problem. If it fails before a source layer is chosen, the record can come back with the layer index the host happened to pass in. It should come back as 0 in that case. Successful contour results and all signatures stay as they are.

`_get_pol_zom` and `_get_pol_anglearc` each run their operation inside `guarded<int32_t>(0, ...)`. That wrapper turns an exception into the neutral result 0, which is right for the return value. However, both exports have a second output: the pointer behind `contour`, which the operation replaces in place. Nothing in either export touches that pointer after an exception, so it keeps whatever it held when the exception was thrown.

The header of `offset_host_contour` and `round_host_contour` documents an empty result as `*contour` null together with a count of 0. A thrown exception therefore produces a combination that the contract does not describe: 0 with a pointer that may still be set. It also says that the host may pass back what the last call returned, and that those buffers are refilled. If a refill throws halfway, the old pointer probably refers to storage that has been cleared or reallocated, so leaving it in place is worse than merely untidy.

As an example, take a contour of 4 points at address P, `*kind` equal to 1 and a distance of 0.02, and suppose the operation throws `std::bad_alloc` before it writes its outputs. At present `_get_pol_zom` returns 0 and `*contour` is still P. With the new code it returns 0 and `*contour` is null, which is the documented empty result. A call that completes returns the same count as before, and its pointer is left exactly as the operation set it.

I put this in one small local helper, `guarded_contour`, because the two exports need the same treatment. It still goes through `guarded`, so the rule that no exception crosses into C stays in one place. Testing for a returned 0 would not be precise enough, because 0 is also the count of a completed empty result. A flag set after the body returns separates the two cases, and the helper then writes only when the operation did not finish. Setting the pointer to null before the call is not an option, because the operation reads its input through that same pointer.

The helper checks `contour` before writing, because a null argument may itself be what made the operation throw, and the cleanup must not add a crash. I leave `*kind` alone: the header does not say what it holds for an empty result, and with no records there is nothing for it to describe.

`_get_pol_xor` has a related gap. It copies the host's record into `request`, runs `make_pad_openings` under `guarded`, and then copies `request.source_layer` back whether or not the call succeeded. The field is documented as an output that is 0 at the start and then the index of the layer whose selection was used. If the call throws before it assigns the field, the host's own input comes back as though it were an answer. With 7 in the record and such an early exception, the host now reads 7; with the new code it reads 0.

I clear the field before the call instead of resetting it after a failure. If the exception comes later, when the field already holds 2 for example, the host still receives 2. That is useful, because that layer may already be partly changed. Since 0 is also a valid layer index, the host cannot detect a failure from this field alone, and the export keeps returning 0 in every case. A completed call probably sees no difference, since the field is documented as output only; it is still worth checking that `make_pad_openings` never reads it.

A test should make each contour operation throw and check for a count of 0 and a null pointer, then check that a normal offset still returns its points. Another should call the pad-opening export with a non-zero `source_layer` and an early exception, and expect 0 in the record. Forcing the exceptions probably needs a failing allocator or a substitute for the operation.

@@ -14,6 +14,26 @@
 
 using namespace dova::boardcore;
 
+namespace {
+
+// Runs an operation that replaces one host contour in place and returns its
+// record count. One that throws gives the host what an empty result gives,
+// *contour = null and 0: the pointer it passed in may be to the operation's
+// own buffers, which a refill cut short no longer keeps valid.
+template <class F>
+int32_t guarded_contour(void** contour, F&& body) noexcept {
+    bool finished = false;
+    const int32_t records = guarded<int32_t>(0, [&] {
+        const int32_t n = body();
+        finished = true;
+        return n;
+    });
+    if (!finished && contour) *contour = nullptr;
+    return records;
+}
+
+}  // namespace
+
 DOVA_EXPORT const int32_t* _getQRcodeps(const char* text, int32_t* count) noexcept {
     static std::vector<int32_t> pairs;
     return guarded<const int32_t*>(nullptr, [&]() -> const int32_t* {
@@ -29,12 +49,12 @@
 BOARDCORE_CHECK_ROW(_getQRcodeps);
 
 DOVA_EXPORT int32_t _get_pol_zom(void** contour, int32_t count, double distance, int32_t* kind) noexcept {
-    return guarded<int32_t>(0, [&] { return offset_host_contour(contour, count, distance, kind); });
+    return guarded_contour(contour, [&] { return offset_host_contour(contour, count, distance, kind); });
 }
 BOARDCORE_CHECK_ROW(_get_pol_zom);
 
 DOVA_EXPORT int32_t _get_pol_anglearc(void** contour, int32_t count, double radius, int32_t* kind) noexcept {
-    return guarded<int32_t>(0, [&] { return round_host_contour(contour, count, radius, kind); });
+    return guarded_contour(contour, [&] { return round_host_contour(contour, count, radius, kind); });
 }
 BOARDCORE_CHECK_ROW(_get_pol_anglearc);
 
@@ -56,6 +76,10 @@
     if (!w || !params) return 0;
     pad_opening_params request;
     std::memcpy(&request, params, sizeof request);
+    // Out only: cleared here, so that a call that throws before it finds its
+    // layer does not hand the host's own value back as the layer used. One
+    // that throws later still names the layer it may have changed in part.
+    request.source_layer = 0;
     guarded([&] { w->make_pad_openings(request); });
     std::memcpy(params, &request.source_layer, sizeof request.source_layer);
     return 0;
